Building a feed item record from a decoded page element reports bad elements poorly. If the element has no payload, the error doesn't say which element it was. If the element's kind is one of the content kinds but its payload is not a content payload, nothing is reported: the record is made with its flags unset, as if the member had never viewed, liked or bookmarked the item.

Please make the second case fail with `std::invalid_argument` too. Both messages should state the type and id found in the element's JSON, without quoting the rest of it. Non-content kinds must keep working as they do now.

The constructor that takes an `ItemWithJsonSource<AnyFeedItemDecodable>` gets the id through `idOf(element.decodable)`, then casts the payload to `ContentFeedItemDecodable`. If the cast gives null, it returns. That early return is right for a question or a carousel, which carry no flags to copy. It also covers a content, video, image or message element whose payload has the wrong class, and there it hides a fault.

The two cases differ in `element.decodable.type`, which the constructor never reads. For a content kind, the flags, the like count and the shared networks come from the payload. When the cast fails, all of them stay at their defaults, and the record looks like a valid item that the member never touched. Once stored, nothing distinguishes it from a real unviewed item, so the failure has to happen here, where the kind and the payload are both known.

The missing payload is already an error, because `idOf` throws `std::invalid_argument` with the text "a feed element without a payload has no id". The type is fine, but the text is the same for every element. `idOf` receives only the decodable, so it cannot use the JSON that the element carries next to it. I therefore do the check in a local `payloadOf` that takes the whole element. I keep the existing sentence as the start of the message and the same exception type, so a handler that catches it still works.

For identification I considered quoting the beginning of the JSON. `QJsonDocument` writes object keys in sorted order, so "attributes" comes before "type", and a cut-off excerpt could be filled with attributes and never reach the type. It would also put the item's text into error messages. Parsing the JSON and taking only "type" and the id inside "attributes" is shorter and more useful. The parse happens only while an error is being built, so a normal page pays nothing for it.

Take an element of kind `content` with a null `item` and the JSON {"type":"content","attributes":{"id":9001}}. Today the message is "a feed element without a payload has no id". With the new code it is "a feed element without a payload has no id; its JSON states type content, id 9001". Now take kind `videoContent`, JSON type "content_video" and id 9002, and a payload whose `typeName()` is "StubPayload". Today that gives a record with id 9002 and `viewed`, `liked` and `bookmarked` all false. With the new code it throws "a feed element of a content kind has a StubPayload payload; its JSON states type content_video, id 9002".

The JSON may itself be unusable, above all in an element built by hand. `QJsonDocument::fromJson` gives a null document for empty or broken text, and its `object()` is then empty, so the type and the id both read "unknown". The same word stands in for a missing id, which is to be expected for elements that have no id of the service. Building the message therefore needs no error path of its own.

The content kinds are `content`, `videoContent`, `imageContent` and `messageContent`. The image kind shares the content payload, and the video and message payloads derive from it, so the cast succeeds for every properly decoded element of these kinds. Decoding picks the payload from the kind, so pages from the service should never reach the new error. Only an element assembled wrongly, or a future mistake in that selection, would. A test that pairs the kind `content` with some other payload would now fail, and I still have to check that none does.

Tests should pin down four things. A null payload throws `std::invalid_argument` with the type and id in its text. A stub payload under each of the four content kinds throws as well, and its text contains the stub's `typeName()`. The same stub under `question` still gives a record with its id and unset flags. Finally, an element with empty JSON and no payload reports "unknown" for both the type and the id.

@@ -2,9 +2,45 @@
 
 #include "Models/ContentFeedItemDecodable.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <stdexcept>
+#include <string>
+
 namespace ferrolin {
 
 using objectdb::Property;
+
+namespace {
+
+/// Whether elements of this kind carry a ContentFeedItemDecodable or a payload derived from it.
+bool isContentKind(FeedItemTypeDecodable type) {
+    return type == FeedItemTypeDecodable::content || type == FeedItemTypeDecodable::videoContent ||
+           type == FeedItemTypeDecodable::imageContent ||
+           type == FeedItemTypeDecodable::messageContent;
+}
+
+/// Tells an error message which element failed. Only the type and the id are taken from the
+/// JSON: the rest is the item's own content.
+std::string statedTypeAndId(const QByteArray& json) {
+    const QJsonObject envelope = QJsonDocument::fromJson(json).object();
+    const QString type = envelope.value(u"type"_qs).toString(u"unknown"_qs);
+    const QJsonObject attributes = envelope.value(u"attributes"_qs).toObject();
+    const QString id = attributes.value(u"id"_qs).toVariant().toString();
+    return u"its JSON states type %1, id %2"_qs.arg(type, id.isEmpty() ? u"unknown"_qs : id)
+        .toStdString();
+}
+
+/// The element's payload; throws std::invalid_argument when it has none.
+const FeedItemDecodable& payloadOf(const ItemWithJsonSource<AnyFeedItemDecodable>& element) {
+    if (!element.decodable.item)
+        throw std::invalid_argument("a feed element without a payload has no id; " +
+                                    statedTypeAndId(element.json));
+    return *element.decodable.item;
+}
+
+} // namespace
 
 const objectdb::ObjectSchema& FeedItemObject::schema() {
     // Tracking: the orphan clean-up after a page store looks at the items the store took out
@@ -37,11 +73,17 @@
 }
 
 FeedItemObject::FeedItemObject(const ItemWithJsonSource<AnyFeedItemDecodable>& element)
-    : FeedItemObject(idOf(element.decodable), element.json) {
+    : FeedItemObject(payloadOf(element).id(), element.json) {
     const auto content =
         std::dynamic_pointer_cast<const ContentFeedItemDecodable>(element.decodable.item);
-    if (!content)
+    if (!content) {
+        // Kept with unset flags, such an item would pass for one the member never touched.
+        if (isContentKind(element.decodable.type))
+            throw std::invalid_argument("a feed element of a content kind has a " +
+                                        element.decodable.item->typeName().toStdString() +
+                                        " payload; " + statedTypeAndId(element.json));
         return;
+    }
     setViewed(content->viewed);
     setLiked(content->liked);
     setBookmarked(content->bookmarked);
